Entities that come due in the same frame of a pattern take random choices away from each other without using them. One entity's exclusion list also removes those spawn points, destinations or entity types for entities drawn later in that frame. An entity that uses no destination still takes one, and an entity skipped at its spawn for want of a place, type or destination keeps what it drew there. Later entities can then be skipped although valid choices remain. Exclusions should bind only their own entity, and unused draws should stay available. Entities that do spawn together should still get different picks.

The weights for spawn points, destinations and entity types are refilled once per frame in Update and then shared by all entities of the timer that come due in that frame. The sharing has a purpose: DrawAndTake zeroes the pick, so the next draw gives something else. The trouble is that a zero in these arrays currently has two meanings. It can mean that an entity has taken the slot, or merely that some entity did not want it.

The second meaning comes from DrawSpawnPoint and DrawEntityType. Both walk their excluding list and write 0 straight into the weights they were given, before they draw. The comment above DrawSpawnPoint even says that an excluded point stays out of later draws until Update refills the array. An exclusion list belongs to one record of the pattern, however, and nothing about it says that other records should obey it.

Take three spawn points with the weights 1, 1, 1. The first entity excludes indices 0 and 1, so the array becomes 0, 0, 1. It can only draw index 2, and the array ends as 0, 0, 0. A second entity with an empty exclusion list now finds a sum of 0, DrawAndTake returns -1, and DrawSpawnPoint returns std::nullopt. The second entity has no place, although two points were never used. If the two records came in the opposite order, the second entity might well have been served, so the outcome also depends on the order of the records.

I want the shared arrays to record only what was taken. Each draw therefore works on a local copy, called offered, in which the exclusions are zeroed. DrawAndTake checks the sum of offered and draws from it, then zeroes the pick in the shared weights. In the example the first entity is offered 0, 0, 1 and draws index 2, which leaves 1, 1, 0 in the shared array. The second entity is offered exactly that and gets index 0 or 1.

An alternative is to write the exclusions into the shared array and put the old values back after the draw. That needs care not to revive a slot that was already 0 before the exclusion, and it would need the pick to be handled separately. A copy avoids both problems. The arrays are small and of fixed size, so the copies live on the stack and a timer still allocates nothing while it runs. For spawn points the span may be shorter than kSpawnPointTypeCount, so I copy only weights.size() values and give offered that same length. Points the controller lacks then remain impossible to draw.

There is a second way to lose a choice without using it. Advance draws a destination whenever DestinationType is AnySpawnPoint and the exclusion list is present, without looking at UseDestination. The condition just below shows that the result matters only to an entity with UseDestination set. Suppose there is one spawn point and two entities with empty destination lists, where only the second uses a destination. At present the first takes the only weight, the second is left without a destination, and it does not spawn.

So the draw should happen only when entity.UseDestination is true. I leave the branch that reports a missing ExcludingDestinationList alone. It points out a mistake in the pattern data, and a designer who gets that message today should keep getting it, whether or not the entity uses its destination. For an entity that does not use one, destination simply keeps the value AnySpawnPoint, and the spawn condition ignores it.

The third case is an entity that is not spawned at all. The place, type and destination are worked out one after another, and Spawn is called only if the needed ones are all there. If a place is drawn and the type then turns out to be missing, the point remains taken for an entity that never appears. The same happens to a type drawn for an entity without a place. I copy the three arrays just before these draws and restore them when the condition fails.

I considered deciding the type and destination before the place, so that fewer draws would have to be undone. That would still not cover all combinations, and it would change the order in which random numbers are consumed, even for patterns that work well today. Restoring the arrays keeps the order of the remaining draws and handles each combination in one place. It is safe because the entities are advanced one at a time, so nobody else draws between the copy and the restore.

An entity with an indicator needs a little thought. Its place is run.indicatorPlace, which is chosen earlier than this block. If that choice falls in the same frame as the spawn, the copy is made after it, so the restore does not release the point. That is right, because a warning may already be standing there. An entity for which Spawn is called also keeps its picks, even if the controller then declines it at the live ball cap. Advance does not learn of that refusal, and I do not try to change it.

The signatures of DrawSpawnPoint and DrawEntityType are declared in the header and can stay as they are. DrawAndTake is local to this source, so it can take a second span. Several comments have to follow the new behaviour, above all those that describe exclusions as written into the weights. Patterns that mix exclusions, unused destinations or skipped entities with other draws may give different results from the same random seed, since more candidates remain. A lone entity with an exclusion list is offered the same weights as before.

Tests should pin down the three-point example in one frame: an entity that excludes two points, followed by one that excludes none, and both must spawn at different points. The same pair is worth having for entity types. Another test should put an entity without UseDestination ahead of one with it when there is a single spawn point, and a further one should let an entity fail for want of a type and check that its spawn point can still be drawn. Finally, with as many unrestricted entities as points, all picks must still differ, and one entity more must still find nothing left.

@@ -23,16 +23,17 @@
 using EditorSpawnPointType = SpawnTypes::EditorSpawnPointType;
 using EditorEntityType = SpawnTypes::EditorEntityType;
 
-// The index drawn by roulette, taken out of the weights; none when no weight is left.
-int32_t DrawAndTake(std::span<float> weights) {
+// The index drawn by roulette from the weights offered to one entity, then taken out of the weights
+// that the whole frame shares; -1 when nothing is offered. Both spans have the same slots.
+int32_t DrawAndTake(std::span<float> offered, std::span<float> shared) {
   // An empty span also sums to 0, so callers get -1 both when no weights were given and when every
   // weight has been used up or excluded. The check must come before the draw, because the result
   // is used as an index straight away.
-  if (std::accumulate(weights.begin(), weights.end(), 0.0f) <= 0) return -1;
-  const int32_t drawn = RandomExtension::FitnessProportionateSelection(weights);
-  // Zeroing the pick in the caller's own array is what makes the next draw from it give something
-  // else.
-  weights[static_cast<size_t>(drawn)] = 0;
+  if (std::accumulate(offered.begin(), offered.end(), 0.0f) <= 0) return -1;
+  const int32_t drawn = RandomExtension::FitnessProportionateSelection(offered);
+  // Zeroing the pick in the shared weights is what makes the next draw from them give something
+  // else. Nothing but the pick is zeroed there, so what one entity excludes stays open to others.
+  shared[static_cast<size_t>(drawn)] = 0;
   return drawn;
 }
 
@@ -118,7 +119,9 @@
       static_cast<size_t>(std::clamp(spawner->SpawnPointCount(), 0, SpawnTypes::kSpawnPointTypeCount));
   // The refill happens once per frame, before the first entity, and the weights are then shared by
   // all places of this timer. With 3 spawn points, three entities due in one frame can each draw a
-  // different one, while a fourth finds none left until the next frame.
+  // different one, while a fourth finds none left until the next frame. A weight of 0 always means
+  // that an entity took the slot: exclusions never reach these arrays, and an entity that is not
+  // spawned gives back what it drew for its spawn.
   std::fill_n(spawnPointWeights_.begin(), spawnPointWeightCount_, 1.0f);
   std::fill_n(destinationWeights_.begin(), spawnPointWeightCount_, 1.0f);
   entityTypeWeights_.fill(1.0f);
@@ -179,6 +182,12 @@
   if (!run.spawnedEntity) {
     // Whatever happens below, the entity counts as spawned: a refused or broken spawn is not retried.
     run.spawnedEntity = true;
+    // Kept so that the draws below can be undone if one of them fails and nothing is spawned. A
+    // place drawn earlier for an indicator is already taken out here, and stays so, because the
+    // warning may be standing on it.
+    const auto spawnPointsBefore = spawnPointWeights_;
+    const auto destinationsBefore = destinationWeights_;
+    const auto entityTypesBefore = entityTypeWeights_;
     std::optional<runtime::Vec3> place;
     if (entity.UseIndicator) {
       place = run.indicatorPlace;
@@ -211,7 +220,9 @@
                           runtime::EnumName(_patternType)));
         }
         destination.reset();
-      } else {
+      } else if (entity.UseDestination) {
+        // An entity that goes nowhere must not take a destination from one that needs it. A missing
+        // list is still reported above for both, since it is a mistake in the data either way.
         destination = DrawSpawnPoint(std::span(destinationWeights_.data(), spawnPointWeightCount_),
                                      *entity.ExcludingDestinationList);
       }
@@ -220,6 +231,11 @@
     // or type blocks any entity.
     if (place && type && (!entity.UseDestination || destination)) {
       Spawn(spawner, entity, *place + runtime::Vec3{entity.EntityPosition}, *type);
+    } else {
+      // Entities are advanced one at a time, so only this entity's own draws are undone.
+      spawnPointWeights_ = spawnPointsBefore;
+      destinationWeights_ = destinationsBefore;
+      entityTypeWeights_ = entityTypesBefore;
     }
   }
   // An entity with an indicator stays Waiting after its spawn until the indicator has been
@@ -304,28 +320,35 @@
   return place + runtime::Vec3{point.SpawnPointOffset};
 }
 
-// The exclusions are written into the shared weights, so an excluded point also stays out of later
-// draws from the same array until Update refills it.
+// The exclusions are written into a copy that only this draw sees. The shared weights lose the pick
+// alone, so a point excluded here can still be drawn for another entity due in the same frame.
 std::optional<EditorSpawnPointType> PatternSpawnTimer::DrawSpawnPoint(
     std::span<float> weights, const std::vector<EditorSpawnPointType>& excluding) const {
+  // Update clamps the number of weights to kSpawnPointTypeCount, so the copy has room for them all.
+  // The span keeps the shorter length, so points beyond the controller's count are not offered.
+  std::array<float, SpawnTypes::kSpawnPointTypeCount> copy{};
+  std::copy(weights.begin(), weights.end(), copy.begin());
+  const std::span<float> offered(copy.data(), weights.size());
   // Only spawn points have weights: Player, Transform, Position and points this controller lacks are passed over.
   for (EditorSpawnPointType place : excluding) {
     const int32_t index = SpawnTypes::SpawnPointIndex(place);
-    if (index >= 0 && static_cast<size_t>(index) < weights.size()) weights[static_cast<size_t>(index)] = 0;
-  }
-  const int32_t drawn = DrawAndTake(weights);
+    if (index >= 0 && static_cast<size_t>(index) < offered.size()) offered[static_cast<size_t>(index)] = 0;
+  }
+  const int32_t drawn = DrawAndTake(offered, weights);
   if (drawn < 0) return std::nullopt;
   return static_cast<EditorSpawnPointType>(drawn + SpawnTypes::kFirstSpawnPoint);
 }
 
-// Weight slot i stands for the enum value i + 1: excluding the type with value 3 clears slot 2,
-// and drawing slot 2 returns value 3. A value of 0 gives index -1 and is ignored.
+// Weight slot i stands for the enum value i + 1: excluding the type with value 3 clears slot 2 of
+// the copy, and drawing slot 2 returns value 3. A value of 0 gives index -1 and is ignored.
 std::optional<EditorEntityType> PatternSpawnTimer::DrawEntityType(const std::vector<EditorEntityType>& excluding) {
+  // A copy, so that the exclusions bind this entity and not the others due in the same frame.
+  auto offered = entityTypeWeights_;
   for (EditorEntityType type : excluding) {
     const int32_t index = static_cast<int32_t>(type) - 1;
-    if (index >= 0 && index < SpawnTypes::kEntityTypeCount) entityTypeWeights_[static_cast<size_t>(index)] = 0;
-  }
-  const int32_t drawn = DrawAndTake(entityTypeWeights_);
+    if (index >= 0 && index < SpawnTypes::kEntityTypeCount) offered[static_cast<size_t>(index)] = 0;
+  }
+  const int32_t drawn = DrawAndTake(offered, entityTypeWeights_);
   if (drawn < 0) {
     SpawnController* spawner = SpawnController::Instance();
     if (spawner != nullptr && spawner->Reports().First(Problem::NoEntityDraw, Detail())) {
